A rewarded ad's countdown overlay is added to the scene that is running when the ad starts, and it stays there. If the game changes scene during the ad, the overlay disappears with the old scene. Touches are still swallowed, so the player faces a new scene that ignores them, with no explanation. An ad that starts before any scene runs has the same problem once a scene appears.

While an ad is showing, its overlay should appear on the running scene shortly after such a change, with the correct seconds left. The ad's length, events and reward must stay as they are.

The overlay and the touch blocker of an ad are tied to different things. In `show()` the overlay becomes a child of whatever `getRunningScene()` returns at that moment, while the blocker is registered with the event dispatcher under a fixed priority. The blocker therefore keeps working whichever scene runs, but the overlay is only seen while its original scene is on screen.

The countdown is deliberately independent of scenes. The comment above its `schedule` call says that it runs on the kit's own timer, so that a scene change during the ad cannot lose the reward. A scene change in the middle of an ad is thus an expected case, but only the reward is protected. What the player sees after the change has not been dealt with.

Take an ad with `secondsLeft_` at 3 and a scene replaced half a second after the start. Under the present lines `overlay_` still refers to the layer on the old scene, and `countdownTick()` keeps setting its label to 2 and then 1 where nobody can see it. The new scene is drawn without the dark layer, yet the blocker's `onTouchBegan` returns true and swallows every touch. For about two and a half seconds the game looks frozen.

The second case is an ad that starts while no scene runs. The present code skips the whole overlay block then, which is reasonable at that moment, but nothing comes back to it. If a scene starts after the first tick, it is shown bare while the blocker swallows its touches, although two seconds are still to go.

The cause is the same in both cases: the overlay is placed once, at the start of the ad, while the running scene can change at any time before the end. The fix is to make placing it repeatable. `placeOverlay()` takes the running scene, builds the overlay if there is none yet, and moves it if its parent is another scene. When the parent is already the running scene it does nothing, so calling it often is cheap.

The simplest place to call it again would be `countdownTick()`, but that runs once a second. The new scene could stay uncovered for almost a whole second, and an ad of one second would never be repaired, because its only tick is the one that ends it. The ads manager's tests set exactly that length with `setShowSeconds(1.0f)`, so it is a length in real use.

I therefore give the overlay a timer of its own, which fires every 0.1 seconds under the key `ads_kit_overlay`. The gap after a scene change is then about a tenth of a second plus the rest of a frame. An interval of zero might give a check in each frame, but the scheduler's header does not promise how a repeating timer with a zero interval behaves. I prefer a small positive interval, whose meaning is clear.

Another way would be to remove the blocker when the scene changes, so that the new scene accepts touches. That would let the player go on playing behind an ad that still counts down and still pays, which defeats the blocker's purpose. Ending the ad on a scene change would contradict the comment about not losing the reward. Showing the overlay again is the only choice that keeps both intentions.

With the new lines the first example goes differently. The scene changes at 0.5 seconds, and at the next check `overlay->getParent()` is not the running scene. The overlay is taken off its old parent and added to the new scene at `OVERLAY_Z`. It is the same layer with the same label, so it reads 3 until the first tick, then 2 and 1. In the second example `overlay` is still empty when the scene appears, so it is built with the current `secondsLeft_`, and the label starts at 2.

The building code moves into `buildOverlay()` with its colours, texts, sizes and positions unchanged. Both helpers are free functions in the anonymous namespace, and `placeOverlay()` takes the two handles by reference. The class declaration can therefore stay as it is. `show()` calls `placeOverlay()` at the point where it used to build the layer itself, so an ad that starts over a running scene has its overlay at once, exactly as today. Without a scene, `overlay_` still stays empty until there is one.

Moving the node relies on the kit's own handle. `overlay_` is a `RefPtr`, so `removeFromParent()` cannot destroy the layer between the two scenes. That call cleans up actions and timers, but the layer and its labels are given none here. `removeOverlay()` already calls `removeFromParent()` on an overlay whose scene may have gone, so this adds no new assumption about a destroyed parent. During a cross-fade the running scene is probably the incoming one, which is where the overlay belongs, but that is worth checking in the director.

The new timer repeats forever, so it must be stopped explicitly, unlike the countdown with its limited repeats. `removeOverlay()` is the right place, because it already takes the blocker out of the dispatcher when the ad's screen goes away. I unschedule inside the same `blocker_` check, since the blocker and this timer are set up together in `show()`. The timer's callback also tests `showing_`, so a check due in the frame in which the ad ends cannot build a fresh overlay that nobody would remove.

Two comments need care. The one at the label in `countdownTick()` says that the label is null when no scene was running, and it now has to say that the label is null until a scene runs. The one above `destroyInstance()` speaks of a single callback that captures the object, while there are now two. The removal there goes by target, so both timers are covered before the delete.

A test should start a three-second ad over one scene, replace the scene, advance a few frames, and check that `getOverlay()->getParent()` is the new scene. It should then run the ad to its end and check that the reward arrives at the usual time and that the new scene has no overlay left. A second test should call `show()` without a scene, start one after the first tick, and expect an overlay whose countdown reads 2. A third should change scene during a one-second ad, because that case separates this solution from one that repairs the overlay only in the tick.

@@ -27,6 +27,50 @@
 constexpr const char* kCountdownKey = "ads_kit_countdown";
 // Ahead of every other listener, so nothing under the ad hears a touch.
 constexpr int kBlockerPriority = std::numeric_limits<int>::min() + 1;
+constexpr const char* kOverlayKey = "ads_kit_overlay";
+// How often a showing ad checks that its overlay is on the running scene. Much shorter than a
+// countdown tick, so a new scene is not left bare and deaf to touches for a whole second.
+constexpr float kOverlayCheckSeconds = 0.1f;
+
+// Builds the ad's screen: a dark layer with a title, the seconds left and a note. `countLabel`
+// receives the label with the seconds. Without a layer the result is empty and `countLabel` is
+// left alone.
+RefPtr<Node> buildOverlay(const Size& win, int secondsLeft, RefPtr<Node>& countLabel) {
+    RefPtr<LayerColor> overlay = LayerColor::create(Color4B(12, 12, 16, 235), win.width, win.height);
+    if (!overlay) return nullptr;
+    RefPtr<Label> title = Label::createWithTTF("Advertisement", "", 70, Size(), TextHAlignment::CENTER);
+    RefPtr<Label> count =
+        Label::createWithTTF(std::to_string(secondsLeft), "", 160, Size(), TextHAlignment::CENTER);
+    RefPtr<Label> note = Label::createWithTTF("Your reward arrives when the countdown ends", "", 40,
+                                              Size(), TextHAlignment::CENTER);
+    if (title) {
+        title->setPosition(win.width * 0.5f, win.height * 0.5f + 220);
+        overlay->addChild(title);
+    }
+    if (count) {
+        count->setPosition(win.width * 0.5f, win.height * 0.5f);
+        overlay->addChild(count);
+    }
+    if (note) {
+        note->setTextColor(Color4B(190, 190, 190, 255));
+        note->setPosition(win.width * 0.5f, win.height * 0.5f - 200);
+        overlay->addChild(note);
+    }
+    countLabel = count;
+    return overlay;
+}
+
+// Puts the overlay on the running scene: builds it if there is none yet, and moves it if it is
+// still on an earlier scene. Does nothing without a running scene or when it is in place already.
+void placeOverlay(RefPtr<Node>& overlay, RefPtr<Node>& countLabel, int secondsLeft) {
+    Director* director = Director::getInstance();
+    Scene* scene = director->getRunningScene();
+    if (!scene) return;
+    if (!overlay) overlay = buildOverlay(director->getWinSize(), secondsLeft, countLabel);
+    if (!overlay || overlay->getParent() == scene) return;
+    overlay->removeFromParent();
+    scene->addChild(overlay, AdsKit::OVERLAY_Z);
+}
 
 // Builds the ad unit id: an empty network gives "kit:rewarded" for the ad "rewarded", a named one
 // gives "AdMob:rewarded".
@@ -43,7 +87,7 @@
     return *instance_;
 }
 
-// The scheduler holds a callback that captures this object, so its timers are removed before the
+// The scheduler holds callbacks that capture this object, so its timers are removed before the
 // delete. An ad in progress ends without a reward, and callbacks already queued find no instance
 // and do nothing.
 void AdsKit::destroyInstance() {
@@ -181,34 +225,8 @@
 
     Director* director = Director::getInstance();
     // The overlay is optional. Without a running scene the countdown and the reward go on, with
-    // nothing drawn.
-    if (Scene* scene = director->getRunningScene()) {
-        Size win = director->getWinSize();
-        RefPtr<LayerColor> overlay = LayerColor::create(Color4B(12, 12, 16, 235), win.width, win.height);
-        RefPtr<Label> title = Label::createWithTTF("Advertisement", "", 70, Size(), TextHAlignment::CENTER);
-        RefPtr<Label> count =
-            Label::createWithTTF(std::to_string(secondsLeft_), "", 160, Size(), TextHAlignment::CENTER);
-        RefPtr<Label> note = Label::createWithTTF("Your reward arrives when the countdown ends", "", 40,
-                                                  Size(), TextHAlignment::CENTER);
-        if (overlay) {
-            if (title) {
-                title->setPosition(win.width * 0.5f, win.height * 0.5f + 220);
-                overlay->addChild(title);
-            }
-            if (count) {
-                count->setPosition(win.width * 0.5f, win.height * 0.5f);
-                overlay->addChild(count);
-            }
-            if (note) {
-                note->setTextColor(Color4B(190, 190, 190, 255));
-                note->setPosition(win.width * 0.5f, win.height * 0.5f - 200);
-                overlay->addChild(note);
-            }
-            scene->addChild(overlay, OVERLAY_Z);
-            overlay_ = overlay;
-            countdownLabel_ = count;
-        }
-    }
+    // nothing drawn until a scene runs.
+    placeOverlay(overlay_, countdownLabel_, secondsLeft_);
     blocker_ = TouchListener::create();
     blocker_->setSwallowTouches(true);
     // Claiming every touch at its start, together with swallowing, keeps it from the listeners
@@ -220,6 +238,13 @@
     // ad cannot lose the reward.
     director->getScheduler()->schedule([this](float) { countdownTick(); }, this, 1.0f,
                                        static_cast<unsigned>(secondsLeft_ - 1), 1.0f, false, kCountdownKey);
+    // The blocker outlives a scene change but the overlay goes with its scene, so a second timer
+    // brings the overlay to whichever scene runs. removeOverlay() stops it.
+    director->getScheduler()->schedule(
+        [this](float) {
+            if (showing_) placeOverlay(overlay_, countdownLabel_, secondsLeft_);
+        },
+        this, kOverlayCheckSeconds, Scheduler::REPEAT_FOREVER, kOverlayCheckSeconds, false, kOverlayKey);
 }
 
 // With 3 seconds the label goes from 3 to 2, 1 and 0, and the third tick ends the ad. The timer
@@ -227,7 +252,7 @@
 void AdsKit::countdownTick() {
     if (!showing_) return;
     --secondsLeft_;
-    // The label is null when no scene was running or it could not be created; the count must go on
+    // The label is null until a scene runs, or when it could not be created; the count must go on
     // regardless.
     if (auto* label = dynamic_cast<Label*>(countdownLabel_.get()))
         label->setString(std::to_string(secondsLeft_));
@@ -268,11 +293,14 @@
 }
 
 // Can be called at any time, also twice: each part is checked and then reset. The blocker must
-// leave the dispatcher, or touches would stay swallowed after the ad.
+// leave the dispatcher, or touches would stay swallowed after the ad. The timer that places the
+// overlay was set up along with the blocker and repeats until it is unscheduled here.
 void AdsKit::removeOverlay() {
     if (blocker_) {
-        if (Director* director = Director::existing())
+        if (Director* director = Director::existing()) {
+            director->getScheduler()->unschedule(kOverlayKey, this);
             director->getEventDispatcher()->removeEventListener(blocker_.get());
+        }
         blocker_ = nullptr;
     }
     if (overlay_) {
